When the parse table is too big for one sheet, the printout splits it into pages by columns and rows, but the sheets do not say which part of the table they hold. Once they leave the tray it is hard to put them in order or to match a sheet to the print dialog's page range.

Each sheet of a multi-page table should state its page number, the total, and its rows and columns. A page with room for a single row may go without. Giving up one row per page for this is fine, even if some tables take more pages. Single-page tables should print as they do today.

ImprimirTabla asks PaginarTabla for the pages and hands ImprimirPaginas a lambda that calls DibujarPaginaTabla with paginas[pagina] and draws nothing else. The lambda receives the page index but uses it only to pick the PaginaTabla. Each page is a run of columns combined with a run of rows, so a large table spreads in two directions. The repeated row-header column identifies the rows, and the captions presumably identify the terminals, but neither says how many sheets there are or where a given sheet belongs.

The data for a useful footer is already at hand. PaginaTabla holds primeraColumna, finColumnas, primeraFila and finFilas, the grid knows NumFilas and NumColumnas, and the lambda has the index and the vector. I therefore want one line at the bottom of the sheet with the page number, the total, and the ranges of rows and columns. A page number alone would give the order, but it would not tell whether the next sheet goes below or to the right, which is the awkward part of assembling the table. Putting this in the job title "Tabla" would not help, because the title covers the whole job.

The difficulty is room. filasPorPagina is the usable height divided by the row height, less one for the header line, so a full page may have no space left. With a height of 800 and a row height of 20, the result is (800 - 20) / 20 - 1 = 38 rows. The header and 38 rows then run from 10 down to 790, which is the whole usable height. A footer drawn there without a reservation would cover the last row, so a page with a footer must hold one row fewer.

I do not want to take that row from a table that fits on one sheet, since it needs no footer and could be pushed onto a second page for nothing. So I paginate first with the full filasPorPagina, and only when that gives more than one page do I paginate again with filasPorPagina - 1. Fewer rows per page cannot reduce the number of pages, so the decision still holds after the second pass. PaginarTabla keeps its signature and meaning, which matters because the tests also call it directly.

Take 60 rows and 12 terminal columns at those sizes, with columns 1 to 8 fitting on the first sheets and 9 to 12 on the others. Today the pages hold rows 1 to 38 and 39 to 60 for each column run, which makes four unlabelled sheets. Afterwards they hold rows 1 to 37 and 38 to 60, still four sheets, and the second one reads "Pagina 2 de 4: filas 38 a 60 de 60, columnas 1 a 8 de 12". The header and 37 rows end at 770, exactly where the 20-pixel footer begins.

Some tables will need more paper. With 38 rows and two column runs, today's two sheets become four, because row 38 moves to a page of its own in each run. I accept that, since the alternative is a footer that is missing on just the fullest pages. At the other extreme, when filasPorPagina is 1 or less there is no row to give up, so I leave the footer out and keep the first pagination.

The numbering needs some care. Rows are zero-based with an exclusive end, so the range is primeraFila + 1 to finFilas. Column 0 is the row header, so primeraColumna is already the terminal's one-based position, the last one is finColumnas - 1, and the total is NumColumnas() - 1. The page number is the index plus one. It should agree with the range chosen in the print dialog, provided that ImprimirPaginas passes the index within the whole printout, as its contract suggests.

A test should print a table with several column runs and check that the page count follows from one row fewer per page, and that a table filling exactly one page still prints as one page. The existing page-count test passes 1000 rows per page to PaginarTabla, so it probably depends only on the column runs, but it still has to be checked that its rows fit with the footer in place.

@@ -3,7 +3,9 @@
  * title enlarged, and the document handed to ImprimirDocumento; saving builds Windows-1252 bytes
  * through TextoGuardadoAnalisis and writes them with EscribirFichero. The table is split by
  * PaginarTabla into pages that combine a run of columns with a run of rows. DibujarPaginaTabla
- * draws each page, repeating the row-header column, with widths from RepartirAnchos. ImprimirTabla
+ * draws each page, repeating the row-header column, with widths from RepartirAnchos. When the table
+ * takes several pages, DibujarPieTabla writes at the foot of each one its number and the rows and
+ * columns it holds, provided a page has room for more than one row. ImprimirTabla
  * switches the printer to landscape at 96 dpi and restores the orientation afterwards, whether or
  * not printing succeeded.
  */
@@ -68,6 +70,26 @@
   }
 }
 
+// Writes in `pie` which part of the table page `pagina` (from 0) holds, so that the sheets can be
+// put together again. It is called after DibujarPaginaTabla, whose font and pen it uses.
+void DibujarPieTabla(QPainter& pintor, const RejillaTabla& rejilla,
+                     const std::vector<PaginaTabla>& paginas, int pagina, const QRect& pie) {
+  const PaginaTabla& parte = paginas[pagina];
+  // Rows count from 0 in the grid and from 1 on paper. Column 0 is the row header, so the index of
+  // a terminal's column is already its position from 1.
+  const QString texto =
+      QString("Pagina %1 de %2: filas %3 a %4 de %5, columnas %6 a %7 de %8")
+          .arg(pagina + 1)
+          .arg(static_cast<int>(paginas.size()))
+          .arg(parte.primeraFila + 1)
+          .arg(parte.finFilas)
+          .arg(rejilla.NumFilas())
+          .arg(parte.primeraColumna)
+          .arg(parte.finColumnas - 1)
+          .arg(rejilla.NumColumnas() - 1);
+  pintor.drawText(pie, Qt::AlignRight | Qt::AlignVCenter, texto);
+}
+
 }  // namespace
 
 std::vector<PaginaTabla> PaginarTabla(const std::vector<int>& anchos, int filas, int anchoUtil,
@@ -154,14 +176,23 @@
   // height.
   const int filasPorPagina =
       (impresora.height() - 2 * kArribaTabla) / std::max(1, rejilla.AltoFila()) - 1;
-  const std::vector<PaginaTabla> paginas =
+  std::vector<PaginaTabla> paginas =
       PaginarTabla(rejilla.AnchosMinimos(), rejilla.NumFilas(), anchoUtil, filasPorPagina);
+  // A table on several pages gives up the last row of each one for the foot. A table that fits on
+  // one page keeps all its rows and has no foot, and neither has a page with room for one row.
+  const bool conPie = paginas.size() > 1 && filasPorPagina > 1;
+  if (conPie)
+    paginas =
+        PaginarTabla(rejilla.AnchosMinimos(), rejilla.NumFilas(), anchoUtil, filasPorPagina - 1);
+  const QRect pie(kIzquierdaTabla, impresora.height() - kArribaTabla - rejilla.AltoFila(),
+                  anchoUtil, rejilla.AltoFila());
   const bool correcto =
       ImprimirPaginas(impresora, "Tabla", copias, static_cast<int>(paginas.size()),
                       [&](QPainter& pintor, int pagina) {
-                        // paginas, rejilla and anchoUtil are captured by reference; this is safe
-                        // because ImprimirPaginas calls the lambda before it returns.
+                        // The locals are captured by reference; this is safe because
+                        // ImprimirPaginas calls the lambda before it returns.
                         DibujarPaginaTabla(pintor, rejilla, paginas[pagina], anchoUtil);
+                        if (conPie) DibujarPieTabla(pintor, rejilla, paginas, pagina, pie);
                       });
   // The orientation is put back even after a failed job, since this line runs unconditionally.
   impresora.setPageOrientation(orientacion);
